The dispatcher tests check that the listener is called, but not what it is told. A report naming the wrong square, the wrong kind of change or the wrong project field would still pass, although subscribers rely on that content. The tests should check the reported content for square, child, project and automatic elevation edits, and for batches. Settling inside a batch, replaying, and ending one of two subscriptions need coverage too. The test for a destroyed dispatcher writes the elevation the node already holds, so it proves nothing; it should write a different one.

The listener in these tests has two counters. `Modified` goes up with every call, and `Results` goes up when `ProjectFields` is not empty. Everything else in the `TGridChange` is discarded, so a test can tell that something was reported but not what it was.

That matters because the content of `TGridChange` is what the dispatcher delivers. It lists the squares with their `Kinds`, sets `AllSquares` when every square was recomputed, and names the changed project fields. Subscribers probably use this to decide what to refresh, so a wrong address or a missing kind would leave something stale while a bare call count stays correct.

Take the table case that writes "11.5" to `NaturalHA` of square (1, 2). At present the reporting check is `EXPECT_GE(Listener.Modified, 1)`. If the report listed square (1, 1) with `sckOther`, `Modified` would still be 1 and the case would pass. With the content kept, the kinds told for (1, 2) would be 0, so masking them with `sckNatural` gives 0 and the case fails, as it should.

I let `TListener` keep a copy of every change, next to the counters. The existing assertions on `Modified` and `Results` stay as they are, and `Listener = {}` clears the stored changes together with the counts. Copying is needed because the handler receives a const reference that I should not assume lives beyond the call.

Keeping only the most recent change would be simpler, but it would be fragile. The present tests use `EXPECT_GE` on the counts when an edit affects the totals, so a single write may be told in more than one change. The lookups therefore combine all changes since the last reset: the kinds are joined with a bitwise or, and the questions about all squares and project fields are true if any change says so.

The table gets an expected kind for each field. Natural and design elevations have their own bits. `H0`, `CalcMode`, the extra volumes, `NeedCalc` and `OnlyCalcByUser` are values the computation reads, so they belong to `sckComputation`. `SoilComposition` and `ZeroPointAB` fall under `sckOther`. I test for the expected bit and not for equality, because a recomputed square also has changed results and may carry `sckOther` as well. The neighbours (1, 1) and (2, 2) must not be listed at all.

The soil composition test can be strict, since it already expects exactly one notice and no project field. There I check that the single change lists only square (1, 1), that its kinds equal `sckOther`, and that neither `AllSquares` nor `Subdivisions` is set.

The project test should see the written field by name and `AllSquares` set, both for `H0` and for `SideLength`. The automatic elevation test should see the same for `H0` after node (1, 1) becomes "20", and also a natural change for square (1, 1) but none for (2, 2). For the child, the report must contain the child's own address with `sckComputation` and the parent with `sckOther`. The parent was marked stale, so its volume really changes when it is recomputed.

The comparison of one-by-one and batched edits currently checks results, and only that the batched listener heard something. I add that nothing is told while the batches are open. Afterwards, the natural, design and computation bits must agree for each of the nine squares. I leave `sckOther` out of that comparison, because results need not be listed individually once every square is recomputed, and the two runs can differ there for good reasons.

A small batch test covers grouping and order. It writes soil compositions to (2, 2), then (1, 1), then (2, 2) again, with the first two writes inside a nested batch. The expected outcome is no notice until the outer batch closes, then one change whose `Squares` holds (2, 2) first and (1, 1) second. Soil composition suits this because writing it changes no project field, so the exact count of one is safe.

`Settle` promises to run the gathered recomputations while the notice still waits for the outermost batch. The test writes "11.5" to square (1, 1), sees the stale cut, settles, and then sees a recomputed cut with `Modified` still 0. A second write, to square (2, 2) after settling, must be held again until the batch ends. Otherwise a dispatcher that simply stopped gathering after the first `Settle` would pass.

`TReplay` is the reverse situation: changes are told and nothing is recomputed. Checking the stale cut inside the replay is not enough, because the work might have been queued for later. So after the replay I check `HasPendingWork`, then edit square (2, 2) and require that it is recomputed while (1, 1) still holds its stale value. For subscriptions, a second listener shows that resetting the first one silences only that one, and that the grid is still recomputed.

The test for the destroyed dispatcher has a separate flaw. It writes "12" to the natural elevation at corner A of square (1, 1), and `SetUp` already stores 12 at that node. The engine notifies only when the stored value changes, so no handler would be called even if the dispatcher were still alive. `Recomputed` would be false and `Modified` would be 0 either way. Writing "11.5" changes the stored value, so a handler left attached after destruction would now be called.

I considered asserting an exact number of notices for edits that change volumes, and decided against it. How the engine's computed totals are grouped into notices outside a batch is something I would have to check first, and the present tests deliberately leave it open. A failing recomputation that is kept for a retry also stays out, because where the error for a bad number is raised would need its own investigation.

@@ -41,16 +41,50 @@
     }
 }
 
-// Counts what the dispatcher reports. Tests zero both counts with `Listener = {}` before the step
-// they measure.
+// Counts and keeps what the dispatcher reports. Tests clear it with `Listener = {}` before the
+// step they measure.
 struct TListener {
     int Modified = 0;
     int Results = 0;
+    // Every change told since the last reset, oldest first. One step may be told in several
+    // changes, so the questions below look through them all.
+    std::vector<TGridChange> Changes;
+
+    // The kinds of change told for the square, 0 when no change lists it.
+    unsigned KindsOf(const TSquareAddress& square) const
+    {
+        unsigned kinds = 0;
+        for (const TGridChange& change : Changes) {
+            for (const TSquareChange& told : change.Squares) {
+                if (told.Square == square)
+                    kinds |= told.Kinds;
+            }
+        }
+        return kinds;
+    }
+    bool ToldAllSquares() const
+    {
+        for (const TGridChange& change : Changes) {
+            if (change.AllSquares)
+                return true;
+        }
+        return false;
+    }
+    bool ToldProjectField(const std::string& name) const
+    {
+        for (const TGridChange& change : Changes) {
+            if (change.ProjectFieldChanged(name))
+                return true;
+        }
+        return false;
+    }
+
     // Every change marks the project modified; one of the project record may change
     // the result labels.
     void operator()(const TGridChange& change)
     {
         ++Modified;
+        Changes.push_back(change);
         // Results counts only changes that name fields of the project record, so square-only edits
         // leave it at zero.
         if (!change.ProjectFields.empty())
@@ -111,19 +145,21 @@
         const char* Field;
         const char* Value;
         bool Recomputes;
+        // Told for the field itself; a recomputed square may be told as sckOther besides.
+        TSquareChangeKind Kind;
     };
     // NeedCalc is in the RecomputePosition list, yet here it leaves the square's own cut stale.
     const TCase cases[] = {
-        {"NaturalHA", "11.5", true},
-        {"DesignHC", "14", true},
-        {"H0", "12", true},
-        {"CalcMode", "1", true},
-        {"ExtraExcavationVolume", "-3", true},
-        {"ExtraFillingVolume", "2", true},
-        {"OnlyCalcByUser", "True", true},
-        {"NeedCalc", "False", false},
-        {"SoilComposition", "2", false},
-        {"ZeroPointAB", "3", false},
+        {"NaturalHA", "11.5", true, sckNatural},
+        {"DesignHC", "14", true, sckDesign},
+        {"H0", "12", true, sckComputation},
+        {"CalcMode", "1", true, sckComputation},
+        {"ExtraExcavationVolume", "-3", true, sckComputation},
+        {"ExtraFillingVolume", "2", true, sckComputation},
+        {"OnlyCalcByUser", "True", true, sckComputation},
+        {"NeedCalc", "False", false, sckComputation},
+        {"SoilComposition", "2", false, sckOther},
+        {"ZeroPointAB", "3", false, sckOther},
     };
     // Each case starts from stale squares and zero counts, so an earlier case's recomputation
     // cannot make a later one pass. The write goes straight to the record of square (1, 2), and
@@ -136,6 +172,11 @@
         EXPECT_EQ(Recomputed(Square(1, 2)), c.Recomputes);
         EXPECT_FALSE(Recomputed(Square(1, 1)));
         EXPECT_FALSE(Recomputed(Square(2, 2)));
+        // The report lists the square with the kind of the field written, and no neighbour.
+        EXPECT_NE(Listener.KindsOf({1, 2}) & c.Kind, 0u);
+        EXPECT_EQ(Listener.KindsOf({1, 1}), 0u);
+        EXPECT_EQ(Listener.KindsOf({2, 2}), 0u);
+        EXPECT_FALSE(Listener.ToldAllSquares());
         EXPECT_GE(Listener.Modified, 1);
     }
 }
@@ -155,6 +196,8 @@
             for (int c = 1; c <= 2; ++c) EXPECT_TRUE(Recomputed(Square(r, c)));
         }
         EXPECT_TRUE(Recomputed(*Square(2, 2).ChildAt(1, 2)));
+        EXPECT_TRUE(Listener.ToldProjectField(field));
+        EXPECT_TRUE(Listener.ToldAllSquares());
         EXPECT_GE(Listener.Results, 1);
     }
     // Other project fields change the totals only.
@@ -174,6 +217,14 @@
     Square(1, 1).SetSoilComposition(3);
     EXPECT_EQ(Listener.Results, 0);
     EXPECT_EQ(Listener.Modified, 1);
+    // The one notice holds the square and nothing else.
+    ASSERT_EQ(Listener.Changes.size(), 1u);
+    const TGridChange& change = Listener.Changes[0];
+    ASSERT_EQ(change.Squares.size(), 1u);
+    EXPECT_TRUE(change.Squares[0].Square == (TSquareAddress{1, 1}));
+    EXPECT_EQ(change.Squares[0].Kinds, static_cast<unsigned>(sckOther));
+    EXPECT_FALSE(change.AllSquares);
+    EXPECT_TRUE(change.Subdivisions.empty());
 }
 
 // Only child (2, 2) gets four naturals, because its C corner is the parent's surveyed C. The
@@ -191,7 +242,13 @@
     MarkStale(parent);
     // Writing CalcMode on the child is the recomputing edit here; the naturals above were written
     // before the child was marked stale.
+    Listener = {};
     child.SetCalcMode(2);
+    // The child is told for its method, the parent for the results taken from the child.
+    EXPECT_NE(Listener.KindsOf({1, 1, 2, 2}) & sckComputation, 0u);
+    EXPECT_NE(Listener.KindsOf({1, 1}) & sckOther, 0u);
+    EXPECT_EQ(Listener.KindsOf({1, 2}), 0u);
+    EXPECT_FALSE(Listener.ToldAllSquares());
     EXPECT_TRUE(child.CanCalc());
     EXPECT_TRUE(Recomputed(child));
     EXPECT_DOUBLE_EQ(parent.FillingVolume(), child.FillingVolume());
@@ -209,7 +266,12 @@
     MarkStale();
     // Node (1, 1) belongs to square (1, 1) alone; its new value moves the average, and the
     // new H0 recomputes every square.
+    Listener = {};
     Site.Grid->SetNodeNatural(1, 1, "20");
+    EXPECT_NE(Listener.KindsOf({1, 1}) & sckNatural, 0u);
+    EXPECT_EQ(Listener.KindsOf({2, 2}) & sckNatural, 0u);
+    EXPECT_TRUE(Listener.ToldProjectField("H0"));
+    EXPECT_TRUE(Listener.ToldAllSquares());
     EXPECT_NE(Site.Grid->H0(), before);
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= 2; ++c) EXPECT_TRUE(Recomputed(Square(r, c)));
@@ -291,10 +353,23 @@
             edit(batched);
             // Nothing is recomputed until the outermost batch ends.
             EXPECT_NE(Results(batched), Results(single));
+            // Nor is anything told.
+            EXPECT_EQ(batchedListener.Modified, 0);
         }
         EXPECT_EQ(Results(batched), Results(single));
         EXPECT_GT(batchedListener.Modified, 0);
         EXPECT_GT(batchedListener.Results, 0);
+        // Both runs tell the same entered values for every square. Results (sckOther) are left
+        // out: they need not be listed once every square is recomputed.
+        const unsigned entered = sckNatural | sckDesign | sckComputation;
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                SCOPED_TRACE(SquareName(r, c));
+                const unsigned told = batchedListener.KindsOf({r, c}) & entered;
+                EXPECT_EQ(told, singleListener.KindsOf({r, c}) & entered);
+                EXPECT_NE(told & sckNatural, 0u);
+            }
+        }
     }
 }
 
@@ -310,6 +385,75 @@
     }
     EXPECT_EQ(Square(2, 1).ChildAt(2, 2), nullptr);
     EXPECT_TRUE(Recomputed(Square(2, 1)));
+}
+
+// Soil compositions change no project field, so the whole batch is told in exactly one change.
+TEST_F(GridChangeDispatcherTest, BatchTellsEachSquareOnceInTheOrderTheyFirstChanged)
+{
+    {
+        TGridChangeDispatcher::TBatch outer(*Dispatcher);
+        {
+            TGridChangeDispatcher::TBatch inner(*Dispatcher);
+            Square(2, 2).SetSoilComposition(3);
+            Square(1, 1).SetSoilComposition(3);
+        }
+        // The end of the inner batch tells nothing.
+        EXPECT_EQ(Listener.Modified, 0);
+        Square(2, 2).SetSoilComposition(2);
+    }
+    ASSERT_EQ(Listener.Changes.size(), 1u);
+    const std::vector<TSquareChange>& squares = Listener.Changes[0].Squares;
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_TRUE(squares[0].Square == (TSquareAddress{2, 2}));
+    EXPECT_TRUE(squares[1].Square == (TSquareAddress{1, 1}));
+}
+
+// Settle recomputes what the batch has gathered so far; the notice still waits for its end.
+TEST_F(GridChangeDispatcherTest, SettleRecomputesInsideABatchWithoutTelling)
+{
+    {
+        TGridChangeDispatcher::TBatch batch(*Dispatcher);
+        Square(1, 1).SetNaturalHA("11.5");
+        EXPECT_FALSE(Recomputed(Square(1, 1)));
+        Dispatcher->Settle();
+        EXPECT_TRUE(Recomputed(Square(1, 1)));
+        // A later edit of the same batch is gathered again.
+        Square(2, 2).SetNaturalHC("17");
+        EXPECT_FALSE(Recomputed(Square(2, 2)));
+        EXPECT_EQ(Listener.Modified, 0);
+    }
+    EXPECT_TRUE(Recomputed(Square(2, 2)));
+    EXPECT_NE(Listener.KindsOf({1, 1}) & sckNatural, 0u);
+    EXPECT_NE(Listener.KindsOf({2, 2}) & sckNatural, 0u);
+}
+
+// A replay tells its changes but recomputes nothing, neither at once nor with the next edit.
+TEST_F(GridChangeDispatcherTest, ReplayTellsChangesWithoutRecomputing)
+{
+    {
+        TGridChangeDispatcher::TReplay replay(*Dispatcher);
+        Square(1, 1).SetNaturalHA("11.5");
+        Site.Grid->SetH0("14");
+    }
+    EXPECT_FALSE(Recomputed(Square(1, 1)));
+    EXPECT_NE(Listener.KindsOf({1, 1}) & sckNatural, 0u);
+    EXPECT_TRUE(Listener.ToldProjectField("H0"));
+    EXPECT_FALSE(Dispatcher->HasPendingWork());
+    // After the replay an edit recomputes its own square again, and only that one.
+    Square(2, 2).SetDesignHC("14.5");
+    EXPECT_TRUE(Recomputed(Square(2, 2)));
+    EXPECT_FALSE(Recomputed(Square(1, 1)));
+}
+
+TEST_F(GridChangeDispatcherTest, EndedSubscriptionHearsNothingWhileOthersStillDo)
+{
+    TListener other;
+    auto otherSubscription = Dispatcher->Subscribe(std::ref(other));
+    Subscription.Reset();
+    Square(1, 1).SetNaturalHA("11.5");
+    EXPECT_EQ(Listener.Modified, 0);
+    EXPECT_NE(other.KindsOf({1, 1}) & sckNatural, 0u);
+    EXPECT_TRUE(Recomputed(Square(1, 1)));
 }
 
 TEST_F(GridChangeDispatcherTest, ANaturalThatIsNotANumberReachesTheWriter)
@@ -326,7 +470,8 @@
 {
     Dispatcher.reset();
     Listener = {};
-    Square(1, 1).SetNaturalHA("12");
+    // SetUp stored 12 at this node; only a different value makes the engine notify anyone.
+    Square(1, 1).SetNaturalHA("11.5");
     EXPECT_FALSE(Recomputed(Square(1, 1)));
     EXPECT_EQ(Listener.Modified, 0);
 }
